tkv-fit looks for an existing project file before it starts, but a project path that can never be saved is noticed only after both sounds are decoded and fitted. If the project's folder is missing or is not a folder, or if the project name is itself a folder and --force is given, the whole fit is wasted. Please refuse these cases before the fit, with the same "cannot write the project" line and exit status 1. No report is printed then, and this error comes ahead of any problem with the movie or WAV. The help should mention the folder and this failure.

The expensive part of this command is SoundFitJob::Run. It decodes the movie's sound, reads the WAV and fits the two, all on the calling thread. Everything else that Fit does is small beside it, so the best saving available here is to avoid that call when its result is bound to be thrown away.

Today one such case is already handled: without --force, an existing project is refused before either file is read. The rest of what can go wrong with the project path shows up only in file.Save(project), at the very end. Save writes a temporary file beside the path and renames it, so it needs the folder to be there and the name to be free of a directory. Both facts are knowable before the fit begins, and asking the file system for them costs a couple of status calls.

Take -o projects/dub.tkv when there is no folder called projects. Under the present lines std::filesystem::exists returns false, so the check passes, the fit runs to its end, and Save then returns false. The user reads "tkv-fit: projects/dub.tkv: cannot write the project", probably followed by ": No such file or directory" from strerror. With the new check, the parent path is projects, is_directory returns false with ENOENT in the error code, and the line is "tkv-fit: projects/dub.tkv: cannot write the project: No such file or directory" on a typical POSIX system, before the progress bar is even created.

The second example is -o takes --force, where takes is a folder. The force flag switches the existence check off, so the present code fits the sounds and then asks Save to rename a file over a directory, which fails. In the new code the parent path of takes is empty, so the folder check has nothing to refuse. The status of takes itself is a directory, so the function returns EISDIR and the message ends in "Is a directory". Without --force the same argument still gets the "exists already" message, because that check keeps its place ahead of the new one.

I want the early and the late failure to read the same, since they describe the same problem to the user. The message is built inline at the save today, so I move it into FailToWrite, which takes an errno value and leaves the reason out when that value is 0. Both callers then share one wording, and the text of a failed save stays as it is. Save can also hand its reason back through an optional argument, but switching to that might change which reason the late message names, and that is not part of this work. I keep the errno reading there and pass the value on.

The alternative that comes to mind first is a trial write: create a file in the folder, then delete it. That would also catch a folder without write permission. However, the command promises that nothing is written when a fit is refused, and a probe file breaks that promise for a moment, or for good if the process is killed in between. Opening the project path itself would be worse, because with --force it could damage the project the user still has. Looking at file status touches nothing.

Permission bits are another tempting source, and I leave them alone. Whether a process may write to a folder depends on its user, its groups, access lists and read-only mounts, and std::filesystem only reports the mode bits. A guess from them could refuse a path that Save would manage. The rule I follow is that the early check refuses only what is certain to fail. A folder without write permission or a full disk is still reported by the save, which is why that branch has to stay.

The folder check has one ordinary case that must not trip. A bare name such as dub.tkv has an empty parent_path, and is_directory on an empty path is false. Treating that as a missing folder would refuse a perfectly good default run in the current folder, so the check applies only to a non-empty parent. When is_directory returns false and the error code is clear, the path exists but is something else, and ENOTDIR is the right reason. When the error code is set, it carries the reason itself, whether the folder is missing or lies behind one that cannot be searched.

For the project name I use symlink_status rather than status. A rename replaces a symbolic link instead of following it, so a link that points at a folder may well be a path that Save can replace today. Following the link would turn that into a refusal. For the parent the opposite holds: a link to a folder is a usable folder, and is_directory follows it as it should.

The status of the project name is usually "not found", and this is the good case, so it returns 0 although the error code is set. A regular file returns 0 too, because the call leaves the error code clear and reaching this point with an existing file means that --force was given. Any other error, such as a name that is too long for the file system or a folder that may not be searched, would stop the rename as well, so passing it on is safe. This falls out of the same status call and needs no extra query.

There is a gap in time between the check and the save, and the folder can vanish while the fit runs. That is harmless here, because the check is only there to save work and guarantees nothing. The result of Save is still tested, and its failure goes through the same function as before.

Two effects are visible to someone running the tool. The report is printed before the project is saved, so at present a run with a missing folder still shows the report and then fails; after the change it prints no report. Also, when both the folder and an input file are bad, the folder is now reported first. I consider both acceptable, since exit status 1 and a single line on err are the contract in either order, and main only passes the status on. A missing WAV would be worth catching early too, but its wording comes from the job's own reason, so I do not compete with it here.

The help has to follow. The -o entry gets a line saying that the folder must exist and is checked before the fit. The exit status sentence currently names an unusable file and a refused fit for status 1, while the header of the command also names a project that cannot be written. I bring the help into line with that.

A test should pin down the order as well as the text. With a missing project folder and input names that do not exist, the command should return kFitFailed, leave out empty, and write one line on err that names the project path and "cannot write the project"; naming the project rather than an input proves that the job did not run. The same shape works for a folder given as the project with --force, and for a regular file used as the parent. A bare project name with the same missing inputs should get past the check and report the unreadable file, which guards the empty parent case.

@@ -1,8 +1,9 @@
 /*
  * Implements tkv-fit. ParseOptions turns the arguments into Options or a usage message. Fit then
- * checks the project path, runs SoundFitJob with a terminal progress bar, refuses an unreadable or
- * unfitted result, prints the report and saves a ProjectFile. Each failure goes through Fail as
- * one line on err, and the project path is only written after the fit succeeds.
+ * checks the project path, so that no sound is decoded for a project that is bound to fail when it
+ * is saved, runs SoundFitJob with a terminal progress bar, refuses an unreadable or unfitted
+ * result, prints the report and saves a ProjectFile. Each failure goes through Fail as one line on
+ * err, and the project path is only written after the fit succeeds.
  */
 #include "tools/fit/FitCommand.h"
 
@@ -30,14 +31,15 @@
     "the picture. A short report shows the offset, the events, and how well each stretch of\n"
     "the movie matched.\n"
     "\n"
-    "  -o, --output PROJECT.tkv  write the project here (default: the WAV's name with .tkv)\n"
+    "  -o, --output PROJECT.tkv  write the project here (default: the WAV's name with .tkv);\n"
+    "                            its folder must exist, which is checked before the fit\n"
     "  -f, --force               replace an existing project file\n"
     "  -h, --help                show this help\n"
     "\n"
     "A fit that cannot be trusted (the sounds share nothing recognisable) is refused and\n"
     "nothing is written. A progress bar is shown on stderr when it is a terminal. Exit\n"
-    "status: 0 when the project is written, 1 when a file cannot be used or the fit is\n"
-    "refused, 2 for a usage error.\n";
+    "status: 0 when the project is written, 1 when a file cannot be used, the fit is refused\n"
+    "or the project cannot be written, 2 for a usage error.\n";
 
 struct Options {
     std::vector<std::string> files;
@@ -82,6 +84,50 @@
     return kFitFailed;
 }
 
+// The line for a project that cannot be saved, the same whether this is found before the fit or
+// while saving. `reason` is an errno value; with 0 the message gives no reason.
+int FailToWrite(std::FILE* err, const std::string& project, int reason) {
+    return Fail(err, project + ": cannot write the project" +
+                         (reason ? std::string(": ") + std::strerror(reason) : ""));
+}
+
+// The errno value that stands for a file system error.
+int ErrnoOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+// Why no file can be created in the folder of `path`, as an errno value, or 0.
+int FolderObstacle(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name like "dub.tkv" has no parent and goes to the current folder.
+    if (folder.empty()) return 0;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return 0;
+    // Without an error the folder's name belongs to something else, such as a regular file.
+    return error ? ErrnoOf(error) : ENOTDIR;
+}
+
+// Why no file can take the name `path`, as an errno value, or 0.
+int NameObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    // A symbolic link is not followed: saving renames a file over the link itself, so a link to a
+    // folder is no obstacle.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    // A free name also sets `error`, but it is what a new project needs.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    return error ? ErrnoOf(error) : 0;
+}
+
+// Why saving to `project` is certain to fail, as an errno value, or 0 when it may succeed. Only
+// looks and writes nothing, so a folder without write permission or a full disk is left for the
+// save itself to report.
+int SaveObstacle(const std::string& project) {
+    const std::filesystem::path path(project);
+    if (const int obstacle = FolderObstacle(path)) return obstacle;
+    return NameObstacle(path);
+}
+
 // The path as the project keeps it: absolute, so that the project opens from anywhere.
 std::string Absolute(const std::string& path) {
     std::error_code ignored;
@@ -100,11 +146,13 @@
                                     ? *options.output
                                     : std::filesystem::path(wav).replace_extension(".tkv").string();
     std::error_code ignored;
-    // This is checked before the fit runs, so an existing project is reported without reading
-    // either file. An error from exists counts as the file not existing.
+    // The project path is checked before the fit runs, so an existing project, or one that is
+    // certain not to be saved, is reported without reading either file. An error from exists
+    // counts as the file not existing; SaveObstacle then finds the errors that matter.
     if (!options.force && std::filesystem::exists(project, ignored)) {
         return Fail(err, project + " exists already; give another with -o, or --force");
     }
+    if (const int obstacle = SaveObstacle(project)) return FailToWrite(err, project, obstacle);
 
     FitResult result;
     {
@@ -130,13 +178,11 @@
     file.m_initial_offset = result.offset;
     for (const FittedEvent& event : result.events)
         file.m_events.push_back({event.stretch, event.movie_pos});
+    // Saving can still fail for what SaveObstacle does not see or what changed during the fit.
     // errno is cleared so that only a value set while saving is reported; when there is none, the
     // message gives no reason.
     errno = 0;
-    if (!file.Save(project)) {
-        return Fail(err, project + ": cannot write the project" +
-                             (errno ? std::string(": ") + std::strerror(errno) : ""));
-    }
+    if (!file.Save(project)) return FailToWrite(err, project, errno);
     std::fprintf(out, "Project written: %s\n", project.c_str());
     return kFitOk;
 }
